The slider tests give their test slider a range of 0.07 to 0.3, but the tap-and-drag and thumb-grab cases work out expected values from a separately typed 0.07 and a range width of 0.23. Nothing ties these numbers to the setup, so changing the range breaks the cases confusingly. State the range once and have the setup and both cases follow it, with the same checks as today.

makeSlider sets the range with the literals 0.07f and 0.3f, and then sets the starting value to 0.07f again. The tap-and-drag case and the thumb-grab case each rebuild the mapping from track position to value by hand, as 0.07f + 0.23f * fraction. The 0.23f is the difference between the two limits, but no line says so, and a reader has to do the subtraction to see where it comes from. The world x of a fraction already has a helper, at, while the value at that same fraction has none.

The weakness shows as soon as one limit moves. Suppose the maximum in makeSlider becomes 0.5f. For a drag to fraction 0.75 the slider should then hold 0.3925, yet the present expectation still comes to 0.2425. The grab case goes wrong in a less obvious way: its setValue call still passes 0.185, which is no longer the middle of the range, so the thumb sits near world x 253 instead of 300. The finger at 306 then misses the 20-point-wide thumb and the press counts as a tap on the track. The case would fail on values_ not being empty, which says nothing about the range.

I put the limits into the fixture as kMinimum and kMaximum and add valueAt(fraction), which interpolates between them as the counterpart of at. makeSlider uses the same two constants, so setup and expectations cannot drift apart. I could instead have the helper read getMinimum and getMaximum from the slider, which would save the constants. However, the expected values would then come from the object under test, and a slider that stored a wrong limit could agree with its own mistake. Constants keep the expectation independent of the slider.

With the present limits nothing of substance changes. valueAt(0.5f) gives 0.185 and valueAt(0.6f) gives 0.208, as the written-out expressions do. Subtracting the two floats may differ from the literal 0.23f in the last bits, but the interpolated comparisons allow 1e-5, which is far larger than that. The clamped ends are compared with EXPECT_FLOAT_EQ, and there I use kMaximum and kMinimum directly rather than valueAt(1) and valueAt(0), so those expectations are exactly the same floats as before and no rounding enters. Any other case that compares with a literal 0.07f keeps passing too, because the limit itself has the same value.

The checks stay as strict as they are: the same positions, the same tolerances, the same count of four reports after the drags, and the same silent setValue. The comment above makeSlider gives the range in numbers, so it has to change as well. The numbers and the link to the move-duration setting move to the constants, and that comment now says that the value starts at the minimum. No new include is needed, since the helper is plain float arithmetic.

@@ -20,17 +20,23 @@
 
 class SliderTest : public felt::testing::UiFixture {
 protected:
-    // A 200 x 10 track centred at (300, 500) (x 200..400) with a 20 x 20 thumb; range 0.07..0.3 as
-    // the move-duration setting.
+    // The range of makeSlider's slider, that of the move-duration setting.
+    static constexpr float kMinimum = 0.07f;
+    static constexpr float kMaximum = 0.3f;
+    // The value that slider holds with its thumb at `fraction` along the track.
+    static float valueAt(float fraction) { return kMinimum + (kMaximum - kMinimum) * fraction; }
+
+    // A 200 x 10 track centred at (300, 500) (x 200..400) with a 20 x 20 thumb; the range is
+    // kMinimum..kMaximum and the value starts at kMinimum.
     Slider* makeSlider() {
         Slider* slider =
             Slider::create(image("track", 200, 10), image("progress", 200, 10), image("thumb", 20, 20));
         EXPECT_NE(slider, nullptr);
         slider->setPosition(300, 500);
-        slider->setMinimum(0.07f);
-        slider->setMaximum(0.3f);
+        slider->setMinimum(kMinimum);
+        slider->setMaximum(kMaximum);
         // Set after the range, because setValue clamps to the limits in force at that moment.
-        slider->setValue(0.07f);
+        slider->setValue(kMinimum);
         // Records every report whatever its event type, so a repeated or needless one changes the
         // count.
         slider->addEventListener([this](Ref* sender, Slider::EventType) {
@@ -83,33 +89,33 @@
     EXPECT_EQ(slider->getContentSize(), Size(200, 10)) << "size from the track";
     Finger finger(*this, {at(0.5f), 500});
     ASSERT_EQ(values_.size(), 1u);
-    EXPECT_NEAR(values_.back(), 0.07f + 0.23f * 0.5f, 1e-5);
+    EXPECT_NEAR(values_.back(), valueAt(0.5f), 1e-5);
     finger.moveTo({at(0.75f), 530});  // the finger may leave the track while dragging
-    EXPECT_NEAR(slider->getValue(), 0.07f + 0.23f * 0.75f, 1e-5);
+    EXPECT_NEAR(slider->getValue(), valueAt(0.75f), 1e-5);
     finger.moveTo({at(1.6f), 500});
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(slider->getValue(), kMaximum);
     finger.moveTo({at(1.8f), 500});  // no change: no report
     finger.moveTo({at(-1), 500});
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.07f);
+    EXPECT_FLOAT_EQ(slider->getValue(), kMinimum);
     finger.release();
     // The press and the moves to 0.75, 1.6 and -1 report once each; the move to 1.8 and the
     // release add nothing.
     EXPECT_EQ(values_.size(), 4u);
     // In the slider's own coordinates: the left end is 0, not world x 200.
     EXPECT_FLOAT_EQ(slider->getThumbPosition().x, 0);
-    slider->setValue(0.3f);
+    slider->setValue(kMaximum);
     EXPECT_EQ(values_.size(), 4u) << "setValue is silent";
 }
 
 TEST_F(SliderTest, GrabbingTheThumbDoesNotMakeItJump) {
     Slider* slider = makeSlider();
-    slider->setValue(0.07f + 0.23f * 0.5f);
+    slider->setValue(valueAt(0.5f));
     Finger finger(*this, {at(0.5f) + 6, 505});  // off centre on the thumb
     EXPECT_TRUE(values_.empty());
     // The grip 6 points right of centre is kept: the finger at 326 puts the thumb at 320, fraction
     // 0.6, where a jump to the finger would give 0.63.
     finger.moveTo({at(0.6f) + 6, 505});
-    EXPECT_NEAR(slider->getValue(), 0.07f + 0.23f * 0.6f, 1e-5);
+    EXPECT_NEAR(slider->getValue(), valueAt(0.6f), 1e-5);
     finger.release();
     Finger below(*this, {at(0.5f), 480});  // under the thumb and the track: not the slider's
     below.release();
